The widget tests say little about what the controls report when the user acts on them. For the grade combo box, only its silence during a refill is checked, so a box that never reported typing or choosing would pass. For the spin edit, nothing covers the arrow keys, the two Enter keys or how often typing is reported, and the link label is tested only with a press and a release of the same button. Please cover these cases with exact counts, because the forms probably depend on these signals. The existing checks stay.

The controls under test exist to tell the forms that the user did something, and that is the part the tests cover least. The slot comboRefillKeepsTextSilently has a name that says it all: it pins down that the program's own changes stay quiet. A GradeCombo whose edited() signal is not connected to anything at all satisfies that check perfectly. A test of silence is only worth something next to a test that the signal does come when it should.

The spin edit has the same gap in a different shape. The typing test compares the text of the field after the keys and stops there, so it does not notice if changed() is missing or comes twice per key. The control also has an enterPressed() signal for Enter and the keypad's Enter, and its arrow keys are meant to add or subtract 1. Both arrive as real keys, so calling stepBy() directly says nothing about them.

For the typing test I put a QSignalSpy on changed() right after the field is cleared, so that clearing does not count. The expected number is text.size(), the length of the accepted text. Each row adds its characters one at a time to an empty field, so the accepted characters and the reports must be equal in number. I prefer this to a new column, because a column would only repeat a number that the text already gives.

Take the row "letters refused", which types "1a2" and expects "12". Under the present lines the only check is that the field holds "12". Under the new ones the spy must also hold exactly 2 entries, one for "1" and one for "2". A control that reported the refused "a" as well would give 3 and fail, while today it passes. The row "digits and signs" must give 4 in the same way.

The special keys get their own data-driven test, spinEditKeys, which starts each row from the value 5. Arrow up must give 6 and arrow down 4, each with one changed() and no enterPressed(). Qt::Key_Return and Qt::Key_Enter must leave 5 in place, with no changed() and one enterPressed(). Counting both signals in every row also catches a control that mixes them up, such as one that reports Enter whenever an arrow is pressed.

The last row there sends Qt::Key_A. The typing test already shows that a letter does not reach the text, but it sends its keys to the inner QLineEdit. Here the key goes to the control itself, and the row expects the value 5 and neither signal. I leave out a row with an accepted digit, because the result would depend on where the cursor stands after setValue() and whether the text is selected, and nothing fixes that.

Sending the keys to the SpinEdit and not to its field is deliberate. In a QAbstractSpinBox the spin box is the focus proxy of its line edit, so real key presses arrive at the spin box first. SpinEdit overrides keyPressEvent(), and that is probably where enterPressed() comes from. A test that went through the inner field would reach that code only if the field passed the event on to its parent.

For the combo box I write two tests, since typing and choosing probably reach edited() by different routes. The typing test empties the field, types "15+" and expects that text with three reports. It then types "2", which exceeds the limit of three characters, and expects the same text and still three reports. The box has no entries in this test. It is about the field, and a list popping up during typing would only add window behaviour that the test does not want to judge.

The same test ends with setEditText(). At that point the signal has been shown to work, so a count that stays at 3 proves that the program's change of text is silent. On its own, a count of 0 cannot separate a silent program change from a dead signal. This ordering is the main reason why I keep the two directions inside one test.

The choosing test fills the list with "1  " and "2  " and sets the index to 0 before the spy exists. Qt::Key_Down must then move to index 1, show "2  " and report once. Opening the popup and clicking a row is the other obvious way. It needs a window on screen and the geometry of the popup, while the arrow key takes the same user route in QComboBox without either. Setting the index back to 0 from the program must change the text to "1  " and leave the count at 1.

The link label has a smaller gap. Its table has one button column, and the test uses that button for the press and for the release. So each row presses and releases the same button, and a filter that ignored the press altogether and reacted to a left release inside the label would satisfy the three rows. LabelClick promises a click that is pressed and released over the label, which makes the press half of the contract.

I split the button into a press column and a release column. The three existing rows keep their meaning, with the same button in both columns and the same expected counts. Two rows are new: a left release with no press before it, and a right press followed by a left release. Both release at (10, 5), inside the label, and both must give 0 clicks. Qt::NoButton in the press column means that no press is sent, which avoids an extra bool column.

With the present lines, the release alone cannot even be written down, because mousePress() runs unconditionally. With the new ones, the row holds Qt::NoButton and Qt::LeftButton, the press is skipped, the release goes to the label, and the spy must stay at 0. I do not add a left press with a right release. The result would be 0 by the same reasoning, but the right press with the left release is the case that checks whether the press was looked at.

The comments need small changes along with this. The one above the label's table has to mention the press as well as the release, and the one in the test body can no longer say that there is a press in every row. No new include is necessary, since the combo box brings in QComboBox, and QLineEdit, QSignalSpy and QTest are already in use. What remains to be checked is a run on the platform plugin used for the tests, because the key handling of QComboBox can depend on the style.

@@ -39,11 +39,15 @@
     void spinEditTyping_data();
     void spinEditTyping();
     void spinEditSteps();
+    void spinEditKeys_data();
+    void spinEditKeys();
     void radioGroupIndex_data();
     void radioGroupIndex();
     void radioGroupChoice_data();
     void radioGroupChoice();
     void comboRefillKeepsTextSilently();
+    void comboReportsTyping();
+    void comboReportsChoosing();
     void reportTextFollowsTheLinesWhenShown();
     void gridCells();
     void gridGeometry();
@@ -101,10 +105,13 @@
     QLineEdit *field = edit.findChild<QLineEdit *>();
     // Emptied first, so that a text the control starts with does not mix with the typed one.
     field->clear();
+    QSignalSpy changes(&edit, &SpinEdit::changed);
     // The keys arrive one by one. A refused one is dropped and the next still counts, which is how
     // "1a2" becomes "12".
     QTest::keyClicks(field, typed);
     QCOMPARE(field->text(), text);
+    // One report for each character taken, none for a refused one.
+    QCOMPARE(changes.count(), text.size());
 }
 
 void tst_Widgets::spinEditSteps()
@@ -124,6 +131,40 @@
     edit.setValue(INT_MAX);
     edit.stepBy(1);
     QCOMPARE(edit.value(), INT_MAX);
+}
+
+// Each row starts from the value 5 and presses one key. "changes" and "enters" are how often the
+// control reports a new text and the Enter key.
+void tst_Widgets::spinEditKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("enters");
+    QTest::newRow("arrow up") << Qt::Key_Up << 6 << 1 << 0;
+    QTest::newRow("arrow down") << Qt::Key_Down << 4 << 1 << 0;
+    // Both Enter keys are reported and leave the number as it is.
+    QTest::newRow("Enter") << Qt::Key_Return << 5 << 0 << 1;
+    QTest::newRow("Enter of the keypad") << Qt::Key_Enter << 5 << 0 << 1;
+    QTest::newRow("refused letter") << Qt::Key_A << 5 << 0 << 0;
+}
+
+void tst_Widgets::spinEditKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, value);
+    QFETCH(int, changes);
+    QFETCH(int, enters);
+    SpinEdit edit;
+    edit.setValue(5);
+    QSignalSpy changed(&edit, &SpinEdit::changed);
+    QSignalSpy entered(&edit, &SpinEdit::enterPressed);
+    // Sent to the control and not to the field inside it, as the control is what has the focus
+    // when a user presses a key.
+    QTest::keyClick(&edit, key);
+    QCOMPARE(edit.value(), value);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(entered.count(), enters);
 }
 
 // "runs" is how often the group reports a new index. Setting the same index again reports nothing.
@@ -244,6 +285,45 @@
     QCOMPARE(texts.count(), 0);
 }
 
+// The other side of the silence above: what the user types is reported, once for each character
+// taken.
+void tst_Widgets::comboReportsTyping()
+{
+    // The list stays empty, as only the edit field matters here.
+    GradeCombo combo;
+    combo.clearEditText();
+    QSignalSpy edits(&combo, &GradeCombo::edited);
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("15+"));
+    QCOMPARE(combo.currentText(), QStringLiteral("15+"));
+    QCOMPARE(edits.count(), 3);
+    // A fourth character does not fit, so neither the text nor the count moves.
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("2"));
+    QCOMPARE(combo.currentText(), QStringLiteral("15+"));
+    QCOMPARE(edits.count(), 3);
+    // The signal is known to work by now, so the unchanged count means that the program's text is
+    // silent.
+    combo.setEditText(QStringLiteral("4+ "));
+    QCOMPARE(combo.currentText(), QStringLiteral("4+ "));
+    QCOMPARE(edits.count(), 3);
+}
+
+void tst_Widgets::comboReportsChoosing()
+{
+    GradeCombo combo;
+    combo.replaceItems({"1  ", "2  "});
+    combo.setCurrentIndex(0);
+    QSignalSpy edits(&combo, &GradeCombo::edited);
+    // The Down key chooses the next entry without opening the list.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("2  "));
+    QCOMPARE(edits.count(), 1);
+    // The same kind of change made by the program is not reported.
+    combo.setCurrentIndex(0);
+    QCOMPARE(combo.currentText(), QStringLiteral("1  "));
+    QCOMPARE(edits.count(), 1);
+}
+
 void tst_Widgets::reportTextFollowsTheLinesWhenShown()
 {
     ReportEdit report;
@@ -352,20 +432,25 @@
     QCOMPARE(FontPointSize(font), points);
 }
 
-// A click needs the left button and a release within the label. The label is 20 pixels high, so a
-// release at y = 50 is below it.
+// A click needs a press and a release of the left button, both within the label. The label is 20
+// pixels high, so a release at y = 50 is below it. "press" is the button pressed first, NoButton
+// for no press at all, and "button" the one released.
 void tst_Widgets::labelClick_data()
 {
+    QTest::addColumn<Qt::MouseButton>("press");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left click") << Qt::LeftButton << QPoint(10, 5) << 1;
-    QTest::newRow("dragged off before release") << Qt::LeftButton << QPoint(10, 50) << 0;
-    QTest::newRow("right click") << Qt::RightButton << QPoint(10, 5) << 0;
+    QTest::newRow("left click") << Qt::LeftButton << Qt::LeftButton << QPoint(10, 5) << 1;
+    QTest::newRow("dragged off before release") << Qt::LeftButton << Qt::LeftButton << QPoint(10, 50) << 0;
+    QTest::newRow("right click") << Qt::RightButton << Qt::RightButton << QPoint(10, 5) << 0;
+    QTest::newRow("release without a press") << Qt::NoButton << Qt::LeftButton << QPoint(10, 5) << 0;
+    QTest::newRow("right press, left release") << Qt::RightButton << Qt::LeftButton << QPoint(10, 5) << 0;
 }
 
 void tst_Widgets::labelClick()
 {
+    QFETCH(Qt::MouseButton, press);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, release);
     QFETCH(int, clicks);
@@ -373,9 +458,10 @@
     label.resize(120, 20);
     label.show();
     QSignalSpy clicked(new LabelClick(&label), &LabelClick::clicked);
-    // The press is inside the label in every row, so the result depends on the button and the
-    // place of the release.
-    QTest::mousePress(&label, button, {}, QPoint(5, 5));
+    // A press is always inside the label, so the result depends on the buttons and the place of
+    // the release.
+    if (press != Qt::NoButton)
+        QTest::mousePress(&label, press, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, button, {}, release);
     QCOMPARE(clicked.count(), clicks);
 }
